The skill effects spell out the same rules by hand again and again. Each Init numbers its parameters one by one, the two healing effects each write out the HP change and its record, and every effect that places a buff builds a record, passes it on to be filled in and then returns it. A slip in one copy gives a wrong battle without any error. Please rewrite this so that the parameter order of an effect reads as one list, and healing and buff placement each have one place. Battle results, records and random draws must stay exactly as they are.

The eight Init functions all have the same shape. Each calls BaseSkillBuff::Init, which stores the list, and then copies parameters[0], parameters[1] and so on into named fields. The only information that differs between them is which field takes which position, and that is spread over up to four assignments with hand-written indexes. A repeated or skipped index still compiles, and the effect then works with the wrong number.

The order matters beyond the effect itself. PlaceBuff hands effect.listAttr to the new buff's own Init, and its comment says that the parameter positions of effect and buff have to agree. Anyone checking that agreement wants to see the order of an effect at a glance, as the class comments in the header write it: percent, chance, duration for the stun, for example.

The second repetition is healing. SkillEffect_SuckBlood and the unblocked branch of SkillEffect_Recover both set addAttr to kHpChange, compute addValue with BattleUtil::PercentOf and pass that value to owner.AddHP. They differ only in the base, which is attack.damage in one and owner.GetMaxHP() in the other. The record and the HP change have to carry the same number, because playback and HUD replay the record instead of computing the battle again, so I want that pairing written once.

The third is the way PlaceBuff is called. It fills a record through a reference, so the stun, the lasting damage and No-heal each need a named local, a call and a return. If PlaceBuff takes the record by value and returns it, each of these becomes one return statement. Record() is a protected member of BaseSkillBuff, so a free helper cannot create the record itself; the effect still has to call Record() and pass the result in.

For the parameters I use a list of pointers to members. ReadParameters takes the effect, the list and the fields in order, and gives the first field the first number. The fields are public int32_t members of BaseSkillBuff, so one pointer type covers them all, and it also works inside the LastingDamageEffect template. The stun then reads attack_percent, use_rate, duration in a single call.

One detail there needs care. ReadParameters also stores the list, and Init is virtual. A plain effect.Init(parameters) would dispatch to the derived Init, which calls ReadParameters again, and that recursion would never end. The qualified call effect.BaseSkillBuff::Init(parameters) switches off virtual dispatch and does exactly what each Init does today. I say so in a comment, because the qualification looks redundant otherwise.

I considered a table keyed by ESkillEffect that holds the order for all effects. It would move the order away from the class that uses it and would need a lookup for what is a fixed fact of each class. I also considered folding the step comparison into a shared wrapper. That line is short, reads the same in each function and returns nullopt before anything else happens, so hiding it behind a callback would cost more clarity than it saves.

ReadParameters does not check the length of the list. The indexed assignments do not check it either, and CreateSkillEffect already refuses a list shorter than the effect reads and reports an engine error. A second check here could only skip fields silently, which is worse than the present contract. PlaceBuff keeps its own size test, because an effect created from an absent list has an empty listAttr and can still reach it.

Take a stun with the parameters 100, 30, 2. Today attack_percent becomes 100, use_rate 30 and duration 2 through three indexed assignments. With the list of fields, position 0 gives attack_percent 100, position 1 gives use_rate 30 and position 2 gives duration 2, and listAttr holds the same three numbers as before. No-heal with the same numbers puts 30 into immediately_recover, because that effect uses the field as the chance for its roll. I keep the comment that warns about this, right above its field list.

For healing, an attack with 250 damage and immediately_recover 20 gives addAttr 2 and addValue 50 today, and the owner is healed by 50. Through Heal the base is 250 and the percent 20, so the record and the call to AddHP carry the same 50. As today, addValue is the computed amount. AddHP holds the current HP to the maximum, so an owner close to full health may gain less than the record says, and I leave that alone because playback probably relies on the recorded value.

Recover is the one function whose control flow changes shape. Today it declares an empty record, fills it in one of two branches and then places the buff after them. I turn the branches into one conditional expression: a blocked record with the No-heal reason, or the record that Heal returns. PlaceBuff then runs once on whichever it was. With 1000 maximum HP and the parameters 100, 10, 5, 3, an unblocked owner gets addValue 100 and addBuff_duration 3. Under No-heal the record has isTake 0, reason 20 and addValue 0, still with addBuff_duration 3. The conditional operator evaluates only the chosen operand, so a blocked owner is not healed.

The order of side effects has to hold as well. In Recover the heal still happens before the buff is placed. In the stun, the Tenacity check still comes before Roll, and in both effects that roll, the draw happens before PlaceBuff is called, so the random sequence is untouched. Within PlaceBuff, the duration is still read before the move that empties the pointer. Passing Record() as an argument is harmless, since it only builds a value.

The reason numbers appear as four identical casts from ESkillEffect to int32_t. A small ReasonCode function names what the cast means, namely that the blocking effect's own number is the reason. The failed rolls keep their literal 0, because no effect blocks them. The only new include is the standard initializer_list header, and nothing in the class declarations has to change.

Tests that cover these effects should pass unchanged, and that is the main check. The points worth pinning down are the fields and listAttr after Init for each effect, with a different value at each position so that a swap shows up. I would also pin the two healing records together with the resulting HP, and Recover under No-heal, which must carry both the reason and the buff result. For the stun, a scripted random value that is still queued after an attempt on an enemy with Tenacity proves that no draw has moved.

@@ -8,6 +8,7 @@
 #include "battle/SkillEffects.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "battle/BattleUtil.h"
@@ -27,10 +28,39 @@
   return random.Range(0, 100) < chance;
 }
 
+// One of the fields that an effect's parameters are read into.
+using ParameterField = int32_t BaseSkillBuff::*;
+
+// The Init of the effects below: keeps the list and reads its numbers into the named fields, the first
+// number into the first field and so on. The list needs a number for each field; CreateSkillEffect
+// makes no effect from a shorter one.
+void ReadParameters(BaseSkillBuff& effect, const std::vector<int32_t>& parameters,
+                    std::initializer_list<ParameterField> fields) {
+  // Qualified to run the base version. The virtual call would reach the effect's own Init, which
+  // calls this function.
+  effect.BaseSkillBuff::Init(parameters);
+  size_t position = 0;
+  for (const ParameterField field : fields) effect.*field = parameters[position++];
+}
+
+// The reason a record gives when another effect blocks this one: the number of the blocking effect.
+constexpr int32_t ReasonCode(ESkillEffect blocker) {
+  return static_cast<int32_t>(blocker);
+}
+
+// Heals the owner by percent of base and returns the record with that HP change filled in.
+DataBuffTake Heal(Fighter& owner, int32_t base, int32_t percent, DataBuffTake record) {
+  record.addAttr = kHpChange;
+  record.addValue = BattleUtil::PercentOf(base, percent);
+  owner.AddHP(record.addValue);
+  return record;
+}
+
 // A new buff of the effect's kind from the effect's parameters (left at 0 when the skill had none), placed
-// on the target; the record tells the result and the new buff's duration.
+// on the target. Returns the record with the result and the new buff's duration filled in; its other
+// fields stay as the caller set them.
 template <class Buff>
-void PlaceBuff(const BaseSkillBuff& effect, Fighter& target, DataBuffTake& record) {
+DataBuffTake PlaceBuff(const BaseSkillBuff& effect, Fighter& target, DataBuffTake record) {
   auto buff = std::make_unique<Buff>();
   // Init indexes the list directly, so a list too short for this buff kind must not reach it.
   // Effect and buff read the same list, so their parameter positions have to agree.
@@ -39,15 +69,14 @@
   // duration, not the total after an extension.
   record.addBuff_duration = buff->duration;
   record.isAddBuff = BaseSkillBuff::AddBuff(std::move(buff), target);
+  return record;
 }
 
 }  // namespace
 
 void SkillEffect_Vertigo::Init(const std::vector<int32_t>& parameters) {
-  BaseSkillBuff::Init(parameters);
-  attack_percent = parameters[0];
-  use_rate = parameters[1];
-  duration = parameters[2];
+  ReadParameters(*this, parameters,
+                 {&BaseSkillBuff::attack_percent, &BaseSkillBuff::use_rate, &BaseSkillBuff::duration});
 }
 
 std::optional<DataBuffTake> SkillEffect_Vertigo::TakeAttackEffect(Fighter& /*owner*/, Fighter& enemy,
@@ -57,17 +86,13 @@
   if (step != takeStep) return std::nullopt;
   // Checked ahead of the roll, so a resistant enemy uses up no random number.
   if (enemy.GetDicPassiveEff(ESkillEffect::Tenacity) > 0)
-    return Record(0, static_cast<int32_t>(ESkillEffect::Tenacity));
+    return Record(0, ReasonCode(ESkillEffect::Tenacity));
   if (!Roll(random, use_rate)) return Record(0, 0);
-  DataBuffTake record = Record();
-  PlaceBuff<Buff_Vertigo>(*this, enemy, record);
-  return record;
+  return PlaceBuff<Buff_Vertigo>(*this, enemy, Record());
 }
 
 void SkillEffect_SuckBlood::Init(const std::vector<int32_t>& parameters) {
-  BaseSkillBuff::Init(parameters);
-  attack_percent = parameters[0];
-  immediately_recover = parameters[1];
+  ReadParameters(*this, parameters, {&BaseSkillBuff::attack_percent, &BaseSkillBuff::immediately_recover});
 }
 
 std::optional<DataBuffTake> SkillEffect_SuckBlood::TakeAttackEffect(Fighter& owner, Fighter& /*enemy*/,
@@ -75,31 +100,23 @@
                                                                     const DataAttack& attack,
                                                                     engine::Random& /*random*/) {
   if (step != takeStep) return std::nullopt;
-  if (owner.GetBuffData(ESkillEffect::NotHeal)) return Record(0, static_cast<int32_t>(ESkillEffect::NotHeal));
-  DataBuffTake record = Record();
-  record.addAttr = kHpChange;
+  if (owner.GetBuffData(ESkillEffect::NotHeal)) return Record(0, ReasonCode(ESkillEffect::NotHeal));
   // Based on the damage of the attack passed in: 250 damage at 20 percent heals 50.
-  record.addValue = BattleUtil::PercentOf(attack.damage, immediately_recover);
-  owner.AddHP(record.addValue);
-  return record;
+  return Heal(owner, attack.damage, immediately_recover, Record());
 }
 
 void SkillEffect_StrickBack::Init(const std::vector<int32_t>& parameters) {
-  BaseSkillBuff::Init(parameters);
-  attack_percent = parameters[0];
+  ReadParameters(*this, parameters, {&BaseSkillBuff::attack_percent});
 }
 
 void SkillEffect_Rebound::Init(const std::vector<int32_t>& parameters) {
-  BaseSkillBuff::Init(parameters);
-  attack_percent = parameters[0];
+  ReadParameters(*this, parameters, {&BaseSkillBuff::attack_percent});
 }
 
 template <class Buff>
 void LastingDamageEffect<Buff>::Init(const std::vector<int32_t>& parameters) {
-  BaseSkillBuff::Init(parameters);
-  attack_percent = parameters[0];
-  round_damage = parameters[1];
-  duration = parameters[2];
+  ReadParameters(*this, parameters,
+                 {&BaseSkillBuff::attack_percent, &BaseSkillBuff::round_damage, &BaseSkillBuff::duration});
 }
 
 template <class Buff>
@@ -111,10 +128,8 @@
   // Tested before a buff is built, so an immune enemy's existing poison or bleed is not extended
   // either.
   if (enemy.GetDicPassiveEff(ESkillEffect::Immune) > 0)
-    return Record(0, static_cast<int32_t>(ESkillEffect::Immune));
-  DataBuffTake record = Record();
-  PlaceBuff<Buff>(*this, enemy, record);
-  return record;
+    return Record(0, ReasonCode(ESkillEffect::Immune));
+  return PlaceBuff<Buff>(*this, enemy, Record());
 }
 
 // The template's members are defined in this .cpp, so other translation units can link only the
@@ -123,8 +138,7 @@
 template class LastingDamageEffect<Buff_Bleed>;
 
 void SkillEffect_Purify::Init(const std::vector<int32_t>& parameters) {
-  BaseSkillBuff::Init(parameters);
-  attack_percent = parameters[0];
+  ReadParameters(*this, parameters, {&BaseSkillBuff::attack_percent});
 }
 
 std::optional<DataBuffTake> SkillEffect_Purify::TakeAttackEffect(Fighter& owner, Fighter& /*enemy*/,
@@ -139,11 +153,9 @@
 }
 
 void SkillEffect_Recover::Init(const std::vector<int32_t>& parameters) {
-  BaseSkillBuff::Init(parameters);
-  attack_percent = parameters[0];
-  immediately_recover = parameters[1];
-  round_recover = parameters[2];
-  duration = parameters[3];
+  ReadParameters(*this, parameters,
+                 {&BaseSkillBuff::attack_percent, &BaseSkillBuff::immediately_recover,
+                  &BaseSkillBuff::round_recover, &BaseSkillBuff::duration});
 }
 
 std::optional<DataBuffTake> SkillEffect_Recover::TakeAttackEffect(Fighter& owner, Fighter& /*enemy*/,
@@ -151,30 +163,22 @@
                                                                   const DataAttack& /*attack*/,
                                                                   engine::Random& /*random*/) {
   if (step != takeStep) return std::nullopt;
-  DataBuffTake record;
   // No-heal stops only the immediate share. With 1000 maximum HP, 10 percent immediate and 5
   // percent per action, an unblocked owner gains 100 now and 50 at each later action.
-  if (owner.GetBuffData(ESkillEffect::NotHeal)) {
-    record = Record(0, static_cast<int32_t>(ESkillEffect::NotHeal));
-  } else {
-    record = Record();
-    record.addAttr = kHpChange;
-    record.addValue = BattleUtil::PercentOf(owner.GetMaxHP(), immediately_recover);
-    owner.AddHP(record.addValue);
-  }
-  // Kept outside the branch on purpose of both cases: the buff checks No-heal again at each
-  // action, so it can start healing once the block has gone. A blocked record thus carries both
-  // the reason and the buff result.
-  PlaceBuff<Buff_Recover>(*this, owner, record);
-  return record;
+  const bool blocked = owner.GetBuffData(ESkillEffect::NotHeal) != nullptr;
+  DataBuffTake record = blocked ? Record(0, ReasonCode(ESkillEffect::NotHeal))
+                                : Heal(owner, owner.GetMaxHP(), immediately_recover, Record());
+  // Placed in both cases on purpose: the buff checks No-heal again at each action, so it can start
+  // healing once the block has gone. A blocked record thus carries both the reason and the buff
+  // result.
+  return PlaceBuff<Buff_Recover>(*this, owner, std::move(record));
 }
 
 void SkillEffect_NotHeal::Init(const std::vector<int32_t>& parameters) {
-  BaseSkillBuff::Init(parameters);
-  attack_percent = parameters[0];
-  // Here this field holds the chance for the roll, not a share of HP.
-  immediately_recover = parameters[1];
-  duration = parameters[2];
+  // Here immediately_recover holds the chance for the roll, not a share of HP.
+  ReadParameters(*this, parameters,
+                 {&BaseSkillBuff::attack_percent, &BaseSkillBuff::immediately_recover,
+                  &BaseSkillBuff::duration});
 }
 
 std::optional<DataBuffTake> SkillEffect_NotHeal::TakeAttackEffect(Fighter& /*owner*/, Fighter& enemy,
@@ -185,9 +189,7 @@
   // Success ends the effect, the reverse of the stun's roll: with 30, draws 0 to 29 stop here and
   // 30 to 99 place the buff.
   if (Roll(random, immediately_recover)) return Record(0, 0);
-  DataBuffTake record = Record();
-  PlaceBuff<Buff_NotHeal>(*this, enemy, record);
-  return record;
+  return PlaceBuff<Buff_NotHeal>(*this, enemy, Record());
 }
 
 }  // namespace tv
